A submenu always opens to the right of its menu, even when the screen has no room there. Near the right edge it can land on top of the item that leads to it, so letting go of the button may choose a command the user never pointed at. A submenu that fits only on the left of its menu should open there, and submenus further down should keep going left while they fit.

TrackStep opens a submenu at a fixed place: its left edge is `o.frame.right - 2`, whatever the width of the screen. Nothing there asks whether the submenu fits. Open probably pushes a frame that runs past the edge back onto the screen, and that push goes left, over the parent menu and the item under the mouse. TrackStep searches from the deepest open menu down, so on the next step the mouse counts as being in the submenu and highlights one of its items. A release at that moment can then choose that item, although the user only pointed at the parent.

Take a screen 1024 pixels wide, a parent frame from 860 to 1000 and a submenu 120 wide. The present code asks for 998 to 1118. Once pushed back with two pixels kept for the shadow, the frame would span about 902 to 1022 and hide most of the parent's item. With the new placement, 998 + 120 + 2 is 1120, which exceeds 1024, so the left side is tried: 860 + 2 - 120 gives 742, and the submenu spans 742 to 862, beside the item. For a parent from 100 to 240, the submenu still opens at 238 to 358, exactly as today.

I considered correcting this where frames are kept on the screen, but that step probably serves pull-down and popup menus too and has no parent frame to avoid. Ignoring the mouse until it moves would prevent the accidental choice, yet the item would remain covered. Choosing the side before opening deals with the cause, and TrackStep is where the parent, the item and the submenu are all known. I put the choice in a helper, SubmenuFrame, so that TrackStep only decides whether to open. The left position keeps the same two-pixel overlap as the right one, which should leave only the borders shared and the items of both menus reachable.

Deeper levels need one more rule. If a submenu has opened to the left, the space on its right is occupied by its parent, so trying the right first would cover the menus that led there. When the open menu starts further left than the one before it, the helper therefore prefers the left. In the example, a third menu 100 wide opens at 644 to 744 instead of 860 to 960. If the left has no room, the right is used again. When neither side fits, the position is the one used today. The vertical position is unchanged: one pixel above the item's top.

A test should open a submenu from a menu near the right edge and check that its items lie left of the parent's items, and that releasing on the parent item chooses nothing. It should also pin the ordinary case on the right and a third level that continues to the left.

@@ -344,6 +344,25 @@
 bool Choosable(MenuHandle m, SInt16 item) {
   const MenuItemInfo* info = ItemOf(m, item);
   return info && info->enabled && m->enabled && !IsSeparator(*info) && info->submenuId == 0;
+}
+
+// The frame for the submenu of an item of the open menu at depth: beside that menu, so that the
+// item stays in sight under the mouse. It goes to the right, or on to the left when the menu at
+// depth itself went left of the one before it; to the other side when only that one has room.
+// With room on neither side it goes to the right, and Open moves it onto the screen.
+Rect SubmenuFrame(std::size_t depth, SInt16 item, MenuHandle sub) {
+  const OpenMenu& o = gOpen[depth];
+  const Rect all = ScreenBounds();
+  const Point size = MenuSize(sub);
+  const SInt16 top = SInt16(ItemRect(o, item).top - 1);
+  // The two frames overlap by two pixels, their borders only; the shadow takes two on the right.
+  const SInt16 onRight = SInt16(o.frame.right - 2);
+  const SInt16 onLeft = SInt16(o.frame.left + 2 - size.h);
+  const bool fitsRight = onRight + size.h + 2 <= all.right;
+  const bool fitsLeft = onLeft >= all.left;
+  const bool wentLeft = depth > 0 && o.frame.left < gOpen[depth - 1].frame.left;
+  const SInt16 left = fitsLeft && (wentLeft || !fitsRight) ? onLeft : onRight;
+  return Rect{top, left, SInt16(top + size.v), SInt16(left + size.h)};
 }
 
 // One step of tracking with the mouse at pt: highlights the item under it, opens or closes
@@ -367,14 +386,7 @@
     bool subOpen = sub && o.highlighted == item && gOpen.size() > d + 1 && gOpen[d + 1].menu == sub;
     if (!subOpen) CloseFrom(std::max(d + 1, fixed));
     SetHighlight(d, selectable ? item : 0);
-    if (sub && !subOpen) {
-      if (sub != o.menu && !sub->items.empty()) {
-        Rect r = ItemRect(o, item);
-        Point size = MenuSize(sub);
-        Open(sub, Rect{SInt16(r.top - 1), SInt16(o.frame.right - 2), SInt16(r.top - 1 + size.v),
-                       SInt16(o.frame.right - 2 + size.h)});
-      }
-    }
+    if (sub && !subOpen && sub != o.menu && !sub->items.empty()) Open(sub, SubmenuFrame(d, item, sub));
     return;
   }
   // Outside every menu: the deepest one loses its highlight unless it leads to an open submenu.
